When the hero's special skill list gets shorter, the skill panel still shows a button for the dropped skill, and pressing it still casts that skill. Buttons that the new list no longer reaches should lose their skill and disappear as soon as the skills are refreshed, and come back when a longer list needs them. The panel should offer what the hero can use now.

UpdateSpecialSkillIds pairs skillList[i] with specialSkillBtns[i], so it works through the hero's current list and has nothing to say about buttons after its end. That is fine the first time, because a button's Data starts as the button itself. It goes wrong once a longer list has been bound. A button that got an int id then keeps the id, and it also keeps an onPointDown handler that calls PlaySpecialSkillBySkillId with it. A later, shorter list undoes neither.

Take two buttons and a list of 101 and 102, followed by a list of 101 alone. At present the second button still has 102 in Data after the refresh and stays visible, and a press on it asks the hero to play 102. With the new loop, i starts at 1, finds an int in that button's Data, sets Data back to the button, empties onPointDown and deactivates the object. The first button is below the loop's start and keeps 101. If the list then grows to 101 and 103, the pairing gives the second button 103, and the binding code probably activates it again, as it does for any button it binds.

The cleanup could sit in SetContent, which rebuilds the id map. However, SkillControlViewAction also calls UpdateSpecialSkillIds on its own, and on that path the stale button would remain. Doing it at the end of UpdateSpecialSkillIds covers both paths. Restoring the button pointer in Data reuses the existing mark for "no skill", so SetContent should need no new case: it probably already hides a button with that mark and leaves it out of the map. Clearing onPointDown matters as well as hiding, because HButton fires pointer-down even when the button is not interactable, and the old handler should not outlive its skill.

The loop skips a button that is gone and a button whose Data is not an int. The second check keeps the first setup as it is: a button that never had a skill is not hidden here. An empty list makes the loop start at 0 and frees each bound button, while a list as long as the button row or longer gives it no iterations. I leave running sweeps alone. Stopping one halfway could leave a button blocked, since the sweep's finish callback is probably what makes it pressable again. The consequence is that a button reused for another skill before the sweep ends can still show the old cooldown. The id map also stays untouched until SetContent runs. The comments on Data and on UpdateSpecialSkillIds have to mention that a skill can be taken back.

A test should bind two skills, shorten the list to one, and call UpdateSpecialSkillIds alone. It should then check that the second button is inactive, holds itself in Data and has an empty onPointDown, while the first keeps its id. A following SetContent should make ButtonFor(102) return null, and a list grown back to two should show the second button with its new id. A separate case should confirm that UpdateSpecialSkillIds alone does not change the active state of a button that never had a skill.

@@ -2,8 +2,9 @@
  * Binds the hero's special skills to the panel's buttons and runs their cooldown sweeps.
  * SetContent drives the setup: collect the buttons once, give each skill id to the button at the
  * same index, then map ids to buttons. A button's Data carries the link: it starts as the button
- * itself and becomes an int id once a skill is bound. Cooldown updates find their button through
- * that map, so they have no effect on ids that SetContent has not mapped.
+ * itself, becomes an int id once a skill is bound, and is the button itself again when a shorter
+ * skill list leaves it without one. Cooldown updates find their button through that map, so they
+ * have no effect on ids that SetContent has not mapped.
  */
 #include "ui/screens/battle/SkillControlView.h"
 
@@ -80,8 +81,9 @@
     UpdateSpecialSkillIds();
 }
 
-// Pairs skillList[i] with specialSkillBtns[i]. It leaves the id map alone; only SetContent
-// rebuilds that.
+// Pairs skillList[i] with specialSkillBtns[i] and takes the skill back from buttons past the end
+// of the list, so the panel follows a list that grows or shrinks. It leaves the id map alone; only
+// SetContent rebuilds that.
 void SkillControlView::UpdateSpecialSkillIds() {
     PlayerEntity *hero = Hero();
     screenparts::SetShown(_SpectialSkill.Get(), hero != nullptr);
@@ -111,6 +113,20 @@
             screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
             screennotify::Send(GlobalUIVariables::CloseShuijingSkillView);
         };
+    }
+    // An earlier, longer list may have left skills on the buttons past the end of this one. With
+    // two buttons and one skill left, i = 1 is freed here.
+    for (size_t i = skills.size(); i < specialSkillBtns.size(); ++i) {
+        HButton *btn = specialSkillBtns[i].Get();
+        // A button that never had a skill holds no int and is left as it is.
+        if (!btn || !std::any_cast<int>(&btn->Data))
+            continue;
+        // Back to the mark for "no skill", so that SetContent does not map the old id again.
+        btn->Data = btn;
+        btn->onPointDown = nullptr;
+        // Hidden here, since this function is also called without SetContent. A sweep still running
+        // goes on to its end, which makes the button pressable again for its next skill.
+        btn->gameObject()->SetActive(false);
     }
 }
 
